A phrase prefix weight built with scoring enabled still does scoring work when a caller only wants a count or the matching documents. `count` and `for_each_no_score` load the field's norms and carry the BM25 weight into the scorer, although neither hands out a score. That costs time in each segment, and it lets an unreadable norms file fail a plain count. Both operations should run as they do on a weight built without scoring: same documents, same totals, no dependence on the norms' contents. Scorers, explanations, scored iteration and pruning must keep their present results.

`PhrasePrefixWeight` has one way to get at a segment, `prefix_scorer`, and the entry points go through it. It copies `similarity_` through `boost_by` when there is one, asks `phrase_norms` for the norms with `similarity.has_value()` as the scoring flag, opens the phrase postings, and then expands the prefix. Whether the scorer carries scoring data therefore depends only on how the weight was built, and not on what the caller is about to do with the scorer.

That is right for `for_each` and `for_each_pruning`, which pass scores to their callbacks. It is wasteful for `count` and `for_each_no_score`. The first hands the scorer to `count_positional`, which returns a number, and the second hands it to `for_each_no_score_positional`, whose callback receives batches of documents. Neither has any place for a score to go, yet both call `prefix_scorer(reader, 1.0f)` and get a fully equipped scoring cursor.

The cost has several parts. `boost_by(1.0f)` returns a copy of a `Bm25Weight`, which holds a cache of 256 floats, only to multiply the weight by one. The norms of the field are opened. More importantly, a phrase scorer with a similarity weight counts the occurrences in a document, whereas one without a weight only tests that an occurrence exists. On long documents that repeat the phrase, that difference is probably the largest part, although how much the prefix form gains from it is something I would measure rather than assume.

There is also a failure that should not be possible. `prefix_scorer` returns the error from `phrase_norms` as it is, so if the norms of a field cannot be read, a count over that field fails even though the count does not depend on them. Without scoring, `phrase_norms` gives a constant reader instead, so the count then depends only on the postings, the positions and the dictionary.

The class already supports the behaviour I want. `PhrasePrefixQuery::weight` leaves `similarity` empty when scoring is disabled, and such a weight builds its scorers with no BM25 weight and with `phrase_norms` told not to score. I only need `count` and `for_each_no_score` to take that same path when the weight does have a similarity. This introduces no new kind of scorer, and the set of matching documents does not depend on the BM25 weight.

The question is where to put the choice. `prefix_scorer` is a public member with a fixed signature, and its `boost` says nothing about whether scores are wanted. Treating a boost of zero as "no scoring" would be wrong, because zero is a legitimate boost whose scorer should still answer with zero scores. Adding a parameter or a private member would mean changing the class declaration for something that is purely an implementation matter.

Another option is to build a temporary `PhrasePrefixWeight` with an empty similarity inside `count` and call `prefix_scorer` on it. It would work, but the constructor takes the phrase terms and the prefix by value and recomputes `words_`, so every segment would pay for copies of the terms. It would also hide a simple decision behind a throwaway object.

I prefer to move the body of `prefix_scorer` into a file-local function, `open_prefix_scorer`, which takes the similarity as an optional argument. The member then does only what is specific to it, which is applying the boost, and passes the result on. `count` and `for_each_no_score` call the same function with `std::nullopt`. A free function cannot read the private members, so the phrase, the prefix, the words and the expansion limit become arguments. That makes the list long, but it shows exactly what a scorer is made from.

While the body moves, I split off the dictionary walk as `open_suffixes`. It needs only the reader, the prefix term and the limit, and nothing in it concerns scoring. The order of the steps must not change: norms first, then phrase postings, then the null return when a phrase term is absent, and only then the dictionary. This order decides which error is reported when several parts are damaged, and it keeps a segment without the phrase from reading the prefix's dictionary at all.

The walk itself keeps its details. The range starts at the prefix bytes and gets an upper bound only when `prefix_successor` yields one. The size test stays ahead of `advance()`, so a limit of 0 opens no suffix and the stream does not move past the last kept term. The stream's error is still checked after the loop, because a false from `advance()` can mean either the end or a failure. The reservation stays capped at 1024.

As an example, take a weight with a similarity whose phrase is "big", "red" and whose prefix is "ca", with a limit of 2, in a segment whose dictionary holds "cab", "car" and "cat". Suppose two live documents match, one of them containing "big red car" five times. Today `count` copies the BM25 weight, calls `phrase_norms` with true, opens the suffixes "cab" and "car", and returns 2. Afterwards it passes an empty similarity, calls `phrase_norms` with false, opens the same two suffixes and still returns 2. The five occurrences no longer matter to it beyond the first.

For the second example, take the same segment with norms that cannot be read. At present both `count` and `for_each` return the norms error. Afterwards `count` returns 2, while `for_each` still returns the error, as it should, because its scores need the norms. If "red" is absent from the segment, both versions give a null scorer, so `count_positional` returns 0 and `for_each_no_score_positional` makes its single call with an empty batch.

`explain` has to stay on `prefix_scorer`. It reports the score and feeds `phrase_count()` into the BM25 detail, so it needs the scoring form and its full count. `scorer` stays there too, since its caller may ask the returned cursor for scores. Two comments do need correcting: the overview at the top says that every entry point calls `prefix_scorer`, and the note above the iteration functions says that they all use boost 1, which is no longer true of `for_each_no_score`.

A test should build one query's weight twice, with scoring enabled and disabled, and compare `count` and the documents from `for_each_no_score` on both, for a phrase of one term, a phrase of several terms and a phrase term missing from the segment. It should include a document that repeats the phrase and a segment with deletions. It should also pin that `for_each` and `explain` on the scoring weight give the same scores as before. If the test helpers can damage a norms file, a case showing that `count` succeeds while `for_each` fails would cover the change in error behaviour directly.

@@ -2,9 +2,11 @@
  * Answers a phrase followed by any term that starts with a prefix. The query's constructor orders
  * the terms by offset and splits off the last one as the prefix. weight() either hands a lone
  * prefix to a range query or builds a PhrasePrefixWeight carrying optional BM25 statistics over
- * the phrase terms. Every weight entry point first calls prefix_scorer. It opens the phrase
- * postings and norms, then opens positional postings for up to max_expansions_ dictionary terms in
- * the prefix's range.
+ * the phrase terms. Every weight entry point first opens the segment's scorer: the phrase postings
+ * and norms, then positional postings for up to max_expansions_ dictionary terms in the prefix's
+ * range. The entry points that may give scores do so through prefix_scorer, which passes the
+ * boosted statistics on; count and for_each_no_score open the scorer without statistics, as a
+ * weight built without scoring does.
  */
 #include "sarnix/query/phrase_prefix_query.h"
 
@@ -19,19 +21,13 @@
 
 namespace sarnix {
 
-// Returns null before the prefix's dictionary is read if the phrase postings come back empty.
-// Errors from norms, postings, dictionary or stream reads are returned as they are.
-Result<std::unique_ptr<PhrasePrefixScorer>> PhrasePrefixWeight::prefix_scorer(const SegmentReader& reader,
-                                                                              float boost) const {
-  std::optional<Bm25Weight> similarity;
-  if (similarity_) similarity = similarity_->boost_by(boost);
-  auto norms = phrase_norms(reader, phrase_[0].second.field(), similarity.has_value());
-  if (!norms) return std::unexpected(std::move(norms.error()));
-  auto postings = open_phrase_postings(reader, phrase_);
-  if (!postings) return std::unexpected(std::move(postings.error()));
-  if (!*postings) return nullptr;
-
-  const Term& prefix = prefix_.second;
+namespace {
+
+// Opens, in dictionary order, the positional postings of the segment's first max_expansions terms
+// that start with the prefix. Errors from dictionary, stream or postings reads are returned as they
+// are.
+Result<std::vector<SegmentPostings>> open_suffixes(const SegmentReader& reader, const Term& prefix,
+                                                   uint32_t max_expansions) {
   auto field_reader = reader_inverted_index(reader, prefix.field());
   if (!field_reader) return std::unexpected(std::move(field_reader.error()));
   auto builder = (*field_reader)->terms().range();
@@ -42,11 +38,11 @@
   auto stream = std::move(builder).into_stream();
   if (!stream) return std::unexpected(EngineError::io(std::move(stream.error())));
   std::vector<SegmentPostings> suffixes;
-  // Capped at 1024 so a large max_expansions_ does not reserve a huge vector up front.
-  suffixes.reserve(std::min<size_t>(max_expansions_, 1024));
+  // Capped at 1024 so a large max_expansions does not reserve a huge vector up front.
+  suffixes.reserve(std::min<size_t>(max_expansions, 1024));
   // The size test comes first, so the stream is not advanced past the last kept term; with
-  // max_expansions_ of 0 no suffix is opened.
-  while (suffixes.size() < max_expansions_ && stream->advance()) {
+  // max_expansions of 0 no suffix is opened.
+  while (suffixes.size() < max_expansions && stream->advance()) {
     auto opened = (*field_reader)->read_postings_from_terminfo(stream->term_info(), RecordOption::Position);
     if (!opened) return std::unexpected(std::move(opened.error()));
     suffixes.push_back(std::move(*opened));
@@ -54,8 +50,39 @@
   // advance() returning false may mean end or failure, so the stream's error is checked once the
   // loop ends.
   if (stream->error()) return std::unexpected(EngineError::io(*stream->error()));
+  return suffixes;
+}
+
+// Builds the segment's scorer. Without a similarity the field's norms are not needed, and the
+// scorer serves callers that only ask which documents match.
+// Returns null before the prefix's dictionary is read if the phrase postings come back empty.
+// Errors from norms, postings or the prefix's expansion are returned as they are.
+Result<std::unique_ptr<PhrasePrefixScorer>> open_prefix_scorer(const SegmentReader& reader,
+                                                               const PhraseTerms& phrase,
+                                                               const std::pair<uint64_t, Term>& prefix,
+                                                               const std::vector<uint32_t>& words,
+                                                               uint32_t max_expansions,
+                                                               std::optional<Bm25Weight> similarity) {
+  auto norms = phrase_norms(reader, phrase[0].second.field(), similarity.has_value());
+  if (!norms) return std::unexpected(std::move(norms.error()));
+  auto postings = open_phrase_postings(reader, phrase);
+  if (!postings) return std::unexpected(std::move(postings.error()));
+  if (!*postings) return nullptr;
+
+  auto suffixes = open_suffixes(reader, prefix.second, max_expansions);
+  if (!suffixes) return std::unexpected(std::move(suffixes.error()));
   return std::make_unique<PhrasePrefixScorer>(std::move(**postings), std::move(similarity), std::move(*norms),
-                                              std::move(suffixes), prefix_.first, words_);
+                                              std::move(*suffixes), prefix.first, words);
+}
+
+}  // namespace
+
+// The scorer with the weight's statistics, if it has any, multiplied by boost.
+Result<std::unique_ptr<PhrasePrefixScorer>> PhrasePrefixWeight::prefix_scorer(const SegmentReader& reader,
+                                                                              float boost) const {
+  std::optional<Bm25Weight> similarity;
+  if (similarity_) similarity = similarity_->boost_by(boost);
+  return open_prefix_scorer(reader, phrase_, prefix_, words_, max_expansions_, std::move(similarity));
 }
 
 Result<BoxedScorer> PhrasePrefixWeight::scorer(const SegmentReader& reader, float boost) const {
@@ -85,14 +112,16 @@
   return explanation;
 }
 
+// A count needs no score, so similarity_ is left out even when the weight has one.
 Result<uint32_t> PhrasePrefixWeight::count(const SegmentReader& reader) const {
-  auto scorer = prefix_scorer(reader, 1.0f);
+  auto scorer = open_prefix_scorer(reader, phrase_, prefix_, words_, max_expansions_, std::nullopt);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   return count_positional(scorer->get(), reader);
 }
 
-// The iteration entry points use boost 1 and pass the raw scorer pointer, null included, to the
-// shared positional helpers.
+// The iteration entry points pass the raw scorer pointer, null included, to the shared positional
+// helpers. Those that give scores use boost 1; for_each_no_score leaves similarity_ out, as count
+// does.
 Result<void> PhrasePrefixWeight::for_each(const SegmentReader& reader, const DocScoreCallback& callback) const {
   auto scorer = prefix_scorer(reader, 1.0f);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
@@ -101,7 +130,7 @@
 
 Result<void> PhrasePrefixWeight::for_each_no_score(const SegmentReader& reader,
                                                    const DocBatchCallback& callback) const {
-  auto scorer = prefix_scorer(reader, 1.0f);
+  auto scorer = open_prefix_scorer(reader, phrase_, prefix_, words_, max_expansions_, std::nullopt);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   return for_each_no_score_positional(scorer->get(), callback);
 }
